When a sort-method file is refused, the caller gets only a null pointer, so a missing file, a foreign file, a damaged method and leftover bytes all look alike. With verbose logging on, the log should name the file and the reason for the refusal. Results, and what users see by default, must stay as they are.

`tReadSortPluginFile` has three exits that return null: the file does not open, the magic does not match, or the method is rejected. The last exit covers two different faults, because one condition tests both a null result from `ReadMethod` and a position short of the end. A `wxLogNull` created at the top also silences wx for the whole function. Someone whose file will not load therefore has nothing to tell these cases apart.

I want one message per cause, but a log call placed at an exit would be swallowed while `quiet` is alive. Limiting `quiet` to the opening of the file would solve that, but it would also let through anything logged while `ReadMethod` runs, which is silent today. So I hold the `wxLogNull` in a `unique_ptr` and release it only when a refusal is about to be logged. A small local lambda does this and returns null, which keeps each exit to one statement. I use `wxLogVerbose` rather than a warning or an error, because loading is probably started from a dialog and the caller already learns of the failure from the null result.

Take a 100-byte file with a correct magic, whose method ends at position 90 of the 93 bytes behind it. Today it gives null and no message. With the new lines it still gives null, and the verbose log says that 3 bytes follow the method. A 5-byte file fails the magic test both before and after, but now the log says that it does not start with the expected bytes.

The combined condition has to be split so that the position is read only when there is a method, as the short-circuit ensures now. A test should turn verbose logging on, capture the log, and check that each of the four causes gives null and its own message containing the path. It should also check that a valid file logs no refusal, and that nothing is logged for a refused file when verbose logging is off.

@@ -66,22 +66,33 @@
 }  // namespace
 
 tcSortMethod* tReadSortPluginFile(const std::wstring& path) {
-  wxLogNull quiet;  // a missing file is reported by the result
+  // Silences the errors wx logs itself; a missing file is reported by the result.
+  std::unique_ptr<wxLogNull> quiet(new wxLogNull());
+  // Logs why the file is refused, which needs the silence lifted first.
+  const auto refuse = [&](const wxString& why) -> tcSortMethod* {
+    quiet.reset();
+    wxLogVerbose("Sort method file \"%s\" refused: %s", path.c_str(), why);
+    return nullptr;
+  };
   wxFFileInputStream file(wxString(path.c_str()), "rb");
-  if (!file.IsOk()) return nullptr;
+  if (!file.IsOk()) return refuse("it cannot be opened");
   // Read the whole file into memory so the reader knows how much is left.
   wxMemoryOutputStream mem;
   file.Read(mem);
   const size_t size = mem.GetLength();
   std::vector<char> bytes(size);
   if (size) mem.CopyTo(bytes.data(), size);
-  if (size < kMagicLen || std::memcmp(bytes.data(), kMagic, kMagicLen) != 0) return nullptr;
+  if (size < kMagicLen || std::memcmp(bytes.data(), kMagic, kMagicLen) != 0)
+    return refuse("it does not start with the bytes of a sort method file");
   // The stream reads directly from bytes, which must stay alive while it is used. Positions count
   // from behind the magic, so a 100-byte file has to end at position 93.
   wxMemoryInputStream in(bytes.data() + kMagicLen, size - kMagicLen);
   std::unique_ptr<tcSortMethod> m = ReadMethod(in);
+  if (!m) return refuse("its method is cut short or malformed");
   // Trailing bytes mean the file is not what it claims to be.
-  if (!m || in.TellI() != static_cast<wxFileOffset>(size - kMagicLen)) return nullptr;
+  const wxFileOffset left = static_cast<wxFileOffset>(size - kMagicLen) - in.TellI();
+  if (left != 0)
+    return refuse(wxString::Format("%lld bytes follow the method", static_cast<long long>(left)));
   return m.release();
 }
 
